The plug-in step tests for silent setup pack unrelated behaviour into two long cases. One covers support packages, input plug-ins and a package in use. The other covers installing the driver and shell extension, installing again and removing the driver. An early failure hides the later outcomes, and a failed setup step can leave a plug-in file locked or let the installs run on regardless. Please have each behaviour report on its own, with every present check kept. Please also check the mark of the fetched package, the registry value a package writes, and that a repeated install keeps the driver.

The first test installs twice and asks three questions in one body. It checks that packages from the support folders are installed and marked, that input plug-ins among the program files are registered or passed over, and that a package whose file is in use is staged. Its name, SupportPackagesAreInstalledAndMarkedAndOneInUseIsStagedForTheNextStart, already strains to list two of these and does not mention the input plug-ins at all.

The driver test has the same shape with three installs in a row. The first installs the driver and registers the shell extension, the second runs while TLShellExt.dll is held open, and the third runs with /NoDriver after the shell integration setting goes to 0. If ASSERT_TRUE(DriverRevision(&revision)) fails after the first install, the test returns. Nothing is then learnt about the held file or about removal, although an install with /NoDriver might well behave correctly.

There is also a concrete defect in how the first test holds night.dll. It opens the file with CreateFileW and a share mode of 0, keeps the raw handle in holder, and calls CloseHandle only after the second install. Between the two calls stands an ASSERT_TRUE on writing the new support file. When that write fails, the macro returns from the test body and the handle stays open for the rest of the process.

The consequence is easy to trace. With a successful write, holder is closed and the checks go on. With a failed write, the present code leaves night.dll open without sharing, so the fixture's cleanup probably cannot delete the install folder, and the next test in the same process may find remains of this one. One failure could then look like two. With tltest::HeldFile in its own block, the destructor closes the file on every way out of that block, and the write comes before the file is held at all.

HeldFile is the natural choice because the driver test already uses it for TLShellExt.dll in exactly this manner. It opens without sharing, so the installer should meet the same sharing violation as with the raw handle. I could instead add a CloseHandle on the failure path, but that repeats by hand what the class exists for, and the next assertion placed in between would bring the problem back.

The second weakness concerns the fixture's helper steps. SetShellIntegration is a void function that contains ASSERT_EQ, and a fatal failure there returns only from SetShellIntegration itself. The test that called it continues and runs full installs against a setting that was never written. WithDriver is probably built the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before the next Setup.exe starts.

I considered keeping the long tests and only putting SCOPED_TRACE around their phases. That would label failures better, but it would not let a later phase run after a fatal one, and the handle problem would remain. Separate tests fit better because the fixture already sets up and cleans up per test. The price is two more first installs on the driver side, and on the package side one more for the staged package and one for the input plug-ins. I accept that for independent results.

When I move the input plug-in checks out, I do not want to lose one combination that the long test covers by accident: packages are installed in the same run in which an old plug-in is passed over. The new test therefore also expects the mark Night under Plugins\System to read installed. That holds for the present run, which has both plug-ins and the package, so the check asks for nothing new of the program. The three checks on in_night.dll and in_old.dll move over unchanged.

The package test gains two checks that are missing today. The fetched file web.dll is compared by content and looked up in the record, but the mark of its package is never read, while Night and Day are. The registry value that the night package writes is found only through its record line. A record line could be right while the value itself is absent or holds the wrong text, so I read the value and expect it to end in Plugins. I stop at the ending, because how the program folder in front of it is spelled still has to be checked.

The record lines spell the install folder and the settings key out in full, although kDestination and kProductSettingsKey already hold both. I build the lines from these constants instead. For day.dll, the present literal is the tag created-file, a tab, the install folder, and Plugins\day.dll between line breaks. CreatedPluginLine(u"day.dll") returns the same bytes, because kDestination ends in a backslash and the text is plain ASCII. RegistryValueLine(u"Packages", "Night\t-\t") likewise gives the present text, including the dash and the final tab.

The staging test needs a first install, since night.dll has to exist before it can be held. It asserts that the file reads night at that point. It then writes newer night into the support folder, drops the marks under Plugins as today, and installs with the file held. The checks after that stay as they are: the installed file still reads night, the staged copy reads newer night, and the mark is there again. The served package and the input plug-ins play no part in this, so leaving them out makes the case smaller without changing its question.

On the driver side, the second test keeps the exact conditions of the present second install: driver edition, shell integration at 1, one completed install, TLShellExt.dll held. Today it only looks for the absence of WDMDriver and of the shell extension registration among the package installer's calls. That shows that nothing was asked for, but not that the driver's state survives. I therefore compare the revision and the Inf mark before and after. If the revision is 7 after the first install, it has to be 7 after the second, and a setup that silently cleared it would pass today and fail then.

The removal test installs once with the driver and shell integration at 1, and asserts that the revision and the Inf mark are present. It then sets integration to 0 and installs with /NoDriver. Without the asserted starting point, the later checks that both are gone would pass trivially when the driver was never installed. The case no longer follows an install with a held shell extension, and I see no reason for removal to depend on that, as the held-file install asks for no driver work.

Nothing outside this test code has to change, and the helper classes keep their interfaces. The test names do change, so any test filter that spells an old name out would need a look, although I consider that unlikely. What matters when reading the result is that every old expectation still appears in one of the tests, and that each test can fail for one family of reasons. The extra checks follow from behaviour that the present tests already rely on.

@@ -64,6 +64,18 @@
                                    &value);
         return value;
     }
+    static std::string InstallRecord() {
+        return tltest::ReadFileBytes(TLString(kDestination) + u"Install Record.tlr");
+    }
+    // The install record's whole line for a file made in the plug-in folder.
+    static std::string CreatedPluginLine(std::u16string_view file) {
+        return "\r\ncreated-file\t" + (TLString(kDestination) + u"Plugins\\" + file).ToUtf8() + "\r\n";
+    }
+    // The start of its line for a value below the product's settings; `value` is the name and what follows.
+    static std::string RegistryValueLine(std::u16string_view section, const char* value) {
+        return "\r\nregistry-value\tHKCU\t" + (TLString(tltest::kProductSettingsKey) + u"\\" + section).ToUtf8() +
+               "\t" + value;
+    }
     static void SetShellIntegration(DWORD enabled) {
         const TLString key = TLString(tltest::kProductSettingsKey) + u"\\Properties";
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.wc(), L"General - Enable Shell Integration", REG_DWORD,
@@ -83,7 +95,22 @@
     tltest::Distribution distribution;
 };
 
-TEST_F(PluginStepSetup, SupportPackagesAreInstalledAndMarkedAndOneInUseIsStagedForTheNextStart) {
+// Input plug-ins among the program files: one is registered, the one of an older version is passed
+// over without a question, as nobody is there to answer one.
+TEST_F(PluginStepSetup, InputPluginsAreRegisteredAndOneOfAnOlderVersionIsPassedOver) {
+    for (const char16_t* plugin : {u"in_night.dll", u"in_old.dll"})
+        ASSERT_TRUE(CopyFileW(tltest::BuildPath(TLString(u"tests/package/") + plugin).wc(),
+                              distribution.Path(TLString(u"Tunevault\\Plugins\\") + plugin).wc(), FALSE));
+
+    Install();
+    EXPECT_EQ(Setting(u"Plugins\\Input\\nit", u"Path"), TLString(kDestination) + u"Plugins\\in_night.dll");
+    EXPECT_EQ(Setting(u"Plugins\\Uninstall\\in_night.dll", u"Sections"), u"Plugins\\Input\\nit|Plugins\\Input\\nt2");
+    EXPECT_EQ(Setting(u"Plugins\\Uninstall\\in_old.dll", u"Path"), u"");
+    // The one passed over does not keep the packages from being installed.
+    EXPECT_EQ(Setting(u"Plugins\\System", u"Night"), u"installed");
+}
+
+TEST_F(PluginStepSetup, SupportPackagesAreInstalledMarkedAndRecorded) {
     // A package whose file is fetched by its address.
     ASSERT_TRUE(distribution.scratch().WriteFile(u"Served\\web.dll", "web"));
     const tltest::LoopbackHttpServer server(distribution.scratch().Path(u"Served\\"),
@@ -91,39 +118,40 @@
     ASSERT_TRUE(server.running());
     ASSERT_TRUE(distribution.scratch().WriteFile(u"Support\\web.qvp",
                                                  CopyPackage("Web", server.Address(u"files/web.dll").ToUtf8().c_str())));
-    // Input plug-ins among the program files: one is registered, the one of an older version is passed
-    // over without a question, as nobody is there to answer one.
-    for (const char16_t* plugin : {u"in_night.dll", u"in_old.dll"})
-        ASSERT_TRUE(CopyFileW(tltest::BuildPath(TLString(u"tests/package/") + plugin).wc(),
-                              distribution.Path(TLString(u"Tunevault\\Plugins\\") + plugin).wc(), FALSE));
 
     const std::string calls = Install();
-    EXPECT_EQ(Setting(u"Plugins\\Input\\nit", u"Path"), TLString(kDestination) + u"Plugins\\in_night.dll");
-    EXPECT_EQ(Setting(u"Plugins\\Uninstall\\in_night.dll", u"Sections"), u"Plugins\\Input\\nit|Plugins\\Input\\nt2");
-    EXPECT_EQ(Setting(u"Plugins\\Uninstall\\in_old.dll", u"Path"), u"");
     EXPECT_EQ(tltest::ReadFileBytes(TLString(kDestination) + u"Plugins\\web.dll"), "web");
     const TLString night = TLString(kDestination) + u"Plugins\\night.dll";
     EXPECT_EQ(tltest::ReadFileBytes(night), "night");
     EXPECT_EQ(tltest::ReadFileBytes(TLString(kDestination) + u"Plugins\\day.dll"), "day");
     EXPECT_EQ(Setting(u"Plugins\\System", u"Night"), u"installed");
     EXPECT_EQ(Setting(u"Plugins\\System", u"Day"), u"installed");
+    EXPECT_EQ(Setting(u"Plugins\\System", u"Web"), u"installed");
+    // The value that the night package writes itself.
+    const TLString written = Setting(u"Packages", u"Night");
+    EXPECT_TRUE(written.EndsWith(u"Plugins")) << written;
     // The sample edition has no driver: an earlier one is removed.
     EXPECT_NE(calls.find("/RemoveWDMDriver"), std::string::npos) << calls;
     // What the packages changed is in the install record, for the uninstaller.
-    const std::string record = tltest::ReadFileBytes(TLString(kDestination) + u"Install Record.tlr");
-    for (const char* line : {"\r\ncreated-file\tC:\\Program Files\\Tonehall 27\\Plugins\\night.dll\r\n",
-                             "\r\ncreated-file\tC:\\Program Files\\Tonehall 27\\Plugins\\day.dll\r\n",
-                             "\r\ncreated-file\tC:\\Program Files\\Tonehall 27\\Plugins\\web.dll\r\n",
-                             "\r\nregistry-value\tHKCU\tSoftware\\C. Orvane\\Tonehall 27\\Packages\tNight\t-\t",
-                             "\r\nregistry-value\tHKCU\tSoftware\\C. Orvane\\Tonehall 27\\Plugins\\System\tDay\t"})
+    const std::string record = InstallRecord();
+    for (const std::string& line :
+         {CreatedPluginLine(u"night.dll"), CreatedPluginLine(u"day.dll"), CreatedPluginLine(u"web.dll"),
+          RegistryValueLine(u"Packages", "Night\t-\t"), RegistryValueLine(u"Plugins\\System", "Day\t")})
         EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
-
-    HANDLE holder = CreateFileW(night.wc(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PluginStepSetup, APackageWhoseFileIsInUseIsStagedForTheNextStart) {
+    Install();
+    const TLString night = TLString(kDestination) + u"Plugins\\night.dll";
+    ASSERT_EQ(tltest::ReadFileBytes(night), "night");
+
     ASSERT_TRUE(distribution.scratch().WriteFile(u"Support\\night.dll", "newer night"));
     tltest::RegistryCleanup marks{HKEY_CURRENT_USER, TLString(tltest::kProductSettingsKey) + u"\\Plugins"};
-    Install();
-    CloseHandle(holder);
+    {
+        tltest::HeldFile held(night);
+        ASSERT_TRUE(held.held());
+        Install();
+    }
     EXPECT_EQ(tltest::ReadFileBytes(night), "night");
     // The package and its folder wait in the staging folder, under their place in the distribution.
     EXPECT_TRUE(tltest::FileExists(TLString(kDestination) + u"Setup\\Support\\night.qvp"));
@@ -173,10 +201,10 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_USERS, L".DEFAULT\\Software\\Tonehall Test", 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
-TEST_F(PluginStepSetup, TheDriverIsInstalledOnceAndRemovedWithNoDriverTheShellExtensionByItsSetting) {
-    WithDriver();
-    SetShellIntegration(1);
-    std::string calls = Install();
+TEST_F(PluginStepSetup, TheDriverIsInstalledAndTheShellExtensionRegistered) {
+    ASSERT_NO_FATAL_FAILURE(WithDriver());
+    ASSERT_NO_FATAL_FAILURE(SetShellIntegration(1));
+    const std::string calls = Install();
     EXPECT_NE(calls.find("/InstallWDMDriver C:\\Program Files\\Tonehall 27\\Drivers\\WDM\\"), std::string::npos)
         << calls;
     EXPECT_NE(calls.find("/RegDLL Shell Extensions"), std::string::npos) << calls;
@@ -192,11 +220,22 @@
     EXPECT_TRUE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kDriverMarkKey, u"Inf", &inf));
     EXPECT_TRUE(inf.StartsWith(TLString(kDestination) + u"Drivers\\WDM\\Win")) << inf;
     // The install record names the package installer that takes the driver away on uninstall.
-    const std::string record = tltest::ReadFileBytes(TLString(kDestination) + u"Install Record.tlr");
+    const std::string record = InstallRecord();
     EXPECT_NE(record.find("installed-driver\t" + (TLString(kDestination) + u"PackageInstaller.exe").ToUtf8()),
               std::string::npos)
         << record;
-
+}
+
+TEST_F(PluginStepSetup, AnotherInstallKeepsTheDriverAndDoesNotRegisterAShellExtensionInUse) {
+    ASSERT_NO_FATAL_FAILURE(WithDriver());
+    ASSERT_NO_FATAL_FAILURE(SetShellIntegration(1));
+    Install();
+    DWORD revision = 0;
+    ASSERT_TRUE(DriverRevision(&revision));
+    TLString inf;
+    ASSERT_TRUE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kDriverMarkKey, u"Inf", &inf));
+
+    std::string calls;
     {
         // The shell extension in use: its copy waits for the next start, and so does its registration.
         tltest::HeldFile held(TLString(kDestination) + u"TLShellExt.dll");
@@ -205,9 +244,26 @@
     }
     EXPECT_EQ(calls.find("WDMDriver"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("/RegDLL Shell Extensions"), std::string::npos) << calls;
-
-    SetShellIntegration(0);
-    calls = Install(u"/NoDriver");
+    // The driver of the first install is still there, as it was.
+    DWORD kept_revision = 0;
+    EXPECT_TRUE(DriverRevision(&kept_revision));
+    EXPECT_EQ(kept_revision, revision);
+    TLString kept_inf;
+    EXPECT_TRUE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kDriverMarkKey, u"Inf", &kept_inf));
+    EXPECT_EQ(kept_inf, inf);
+}
+
+TEST_F(PluginStepSetup, NoDriverRemovesTheDriverAndTheShellExtensionFollowsItsSetting) {
+    ASSERT_NO_FATAL_FAILURE(WithDriver());
+    ASSERT_NO_FATAL_FAILURE(SetShellIntegration(1));
+    Install();
+    DWORD revision = 0;
+    ASSERT_TRUE(DriverRevision(&revision));
+    TLString inf;
+    ASSERT_TRUE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kDriverMarkKey, u"Inf", &inf));
+
+    ASSERT_NO_FATAL_FAILURE(SetShellIntegration(0));
+    const std::string calls = Install(u"/NoDriver");
     EXPECT_NE(calls.find("/RemoveWDMDriver"), std::string::npos) << calls;
     EXPECT_FALSE(DriverRevision(&revision));
     EXPECT_FALSE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kDriverMarkKey, u"Inf", &inf));
